The meter tests leave the middle of the scale mostly unchecked. The painting test looks at the fill only with the meter settled at 0 dB, the repaint test ends on small upward moves and never lets the level fall, and the one inner move whose result is checked is a tiny step that snaps. A bar drawn at a fixed height, or a falling level that is not repainted, could pass. Please cover larger moves between inner levels in both directions, repainting while the level falls and after it empties, and the fill's height from empty to full.

MeterView takes a position in 0..1 and smooths it itself, with a fast rise and a slow fall. What a user sees therefore depends on three things: how the drawn level moves, whether a move leads to a repaint, and how high the fill is painted for that level. The present checks touch all three, but mostly at points where a wrong implementation could still look right.

The painting test is the clearest case. It settles the meter at 0.75, which is exactly 0 dB, and renders it once. If paint ignored displayedLevel and always filled up to 0 dB, that image would be the same. The way to rule this out is to render several levels and look just above and just below the place where each fill should end.

The repaint test ends with two small rises, to 0.6015 and then to 0.6024, and the second one is expected to leave the count at settled + 1. Nothing there moves downward. A comparison that forgot to take the absolute value of the move would treat every fall as too small to show, and the bar would hang at its old height while displayedLevel dropped. One large fall is enough to catch that.

For the smoothing, the inner move with a checked result goes from 0.5 to 0.5031, where the level lands on the target in one call. That pins the snap but says nothing about a larger move that starts inside the scale. I expect each call to cover a fixed share of the remaining distance, 42 percent when rising and 13 percent when falling, wherever the move starts. These shares are my inference from the meter's behaviour between its ends, so the new rows also serve to confirm them.

Two examples show the values. From 0.25 towards 0.75 the distance is 0.5, so one call gives 0.46. After ten calls about 0.00215 is left, which is still outside the 0.002 snap, and the eleventh call settles. From 0.75 towards 0.25 one call gives 0.685, and settling takes 40 calls. The shorter pair, 0.5 to 0.625 and back, should give 0.5525 and 8 calls up, then 0.60875 and 30 calls down. I choose these distances because none of them leaves a remainder so close to 0.002 that float rounding could change the count.

Each smoothing row first settles on its own starting level and asserts that this succeeded, so a row does not depend on where the previous one ended. The first call towards the target is made separately, because its result is checked. The helper then counts the remaining calls, and I add one to get the total. Keeping both the first value and the total is useful: the first shows the rate directly, and the second shows that the rate holds until the snap.

In the repaint test I continue from 0.6024 instead of building a second counter. One call towards 0.0 brings the drawn level to about 0.524, a move far larger than the 0.0009 that is too small to show, so the count should become settled + 2. I then let the meter empty completely and make twenty more calls at 0.0, which should add no repaint. I do not assert how many repaints the whole fall takes. Near the bottom the steps become very small, and an exact total would tie the test to details that nobody needs.

Painting at a level always means settling first and rendering second, so a small fixture helper, renderAt, does both. callsToSettle returns -1 when the level never arrives, and the helper expects a positive result, so a meter that never settles is reported at that point and not only as a wrong pixel later. The existing 0.75 image can use the same helper. Its level, its PNG and its pixel checks stay as they are.

The fill test uses the inner bar of a 102 by 384 meter, which runs from y 14 to y 346. At level 0.5 the fill should end at y 180, so y 163 should show the bare track and y 188 should be bright. At 0.25 the end is at y 263, with samples at 246 and 271. The samples sit 17 px above and 8 px below the end, which keeps them away from the scale's ticks, and it also leaves room for a soft or rounded edge. An empty meter has no filled sample and a full one has no bare sample, so those two rows each make a single check.

For the filled sample I check brightness, not an exact colour. The colour varies with height, and the 0 dB image probably covers the important ones already, while the bare track is dark enough that a limit of 0.5 separates the two clearly. I considered deriving the fill's end from the layout inside the test, but written-out positions are easier to read, and they would not silently follow a layout mistake. MeterView itself needs no change for any of this.

@@ -29,6 +29,13 @@
         }
 
         return -1;
+    }
+
+    // The meter as painted once the drawn level has settled on the given one.
+    juce::Image renderAt (float level)
+    {
+        EXPECT_GT (callsToSettle (level), 0) << "the meter never settles on " << level;
+        return vlm::test::renderComponent (meter);
     }
 
     MeterView meter { "In" };
@@ -51,6 +58,30 @@
     EXPECT_FLOAT_EQ (meter.getDisplayedLevel(), 0.5031f);
 }
 
+// Each call covers the same share of the remaining way, wherever a move starts.
+TEST_F (MeterViewTest, MovesBetweenInnerLevelsAtTheSameRates)
+{
+    const struct
+    {
+        float from, to, afterOneCall;
+        int calls;
+    } rows[] {
+        { 0.25f, 0.75f, 0.46f, 11 },
+        { 0.75f, 0.25f, 0.685f, 40 },
+        { 0.5f, 0.625f, 0.5525f, 8 },
+        { 0.625f, 0.5f, 0.60875f, 30 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.from) + " to " + juce::String (row.to));
+        ASSERT_GT (callsToSettle (row.from), 0);
+        meter.setLevel (row.to);
+        EXPECT_FLOAT_EQ (meter.getDisplayedLevel(), row.afterOneCall);
+        EXPECT_EQ (callsToSettle (row.to) + 1, row.calls);
+    }
+}
+
 TEST_F (MeterViewTest, PositionsOutsideTheScaleCountAsItsEnds)
 {
     const struct
@@ -89,6 +120,16 @@
     // 0.0009 up is also within the snap but moves the bar too little to show.
     meter.setLevel (0.6024f);
     EXPECT_EQ (repaints.count, settled + 1);
+
+    // A fall repaints as a rise does, and stops once the bar is empty.
+    meter.setLevel (0.0f);
+    EXPECT_EQ (repaints.count, settled + 2);
+
+    ASSERT_GT (callsToSettle (0.0f), 0);
+    const auto emptied = repaints.count;
+    for (int i = 0; i < 20; ++i)
+        meter.setLevel (0.0f);
+    EXPECT_EQ (repaints.count, emptied) << "an emptied meter costs no painting";
 }
 
 TEST_F (MeterViewTest, LayoutAtTheMainPanelsSizeAndWhenSmall)
@@ -140,9 +181,7 @@
 // its colours, and the labels that only a wide enough meter shows.
 TEST_F (MeterViewTest, PaintsTrackTicksFillAndLabels)
 {
-    callsToSettle (0.75f); // exactly 0 dB
-
-    auto image = vlm::test::renderComponent (meter);
+    auto image = renderAt (0.75f); // exactly 0 dB
     vlm::test::writePng (image, "MeterView.png");
 
     using vlm::test::colourNear;
@@ -179,4 +218,31 @@
     wide.setBounds (0, 0, 83, 384);
     EXPECT_GT (textPixelsIn (vlm::test::renderComponent (wide), { 42, 20, 30, 330 }), 20);
 }
+
+// The inner bar runs from y 14 to y 346. The pixels looked at, 17 px above and
+// 8 px below the fill's top, stay clear of the scale's ticks.
+TEST_F (MeterViewTest, FillReachesAsHighAsTheLevel)
+{
+    const struct
+    {
+        float level;
+        int fillTop;
+    } rows[] { { 0.0f, 346 }, { 0.25f, 263 }, { 0.5f, 180 }, { 0.75f, 97 }, { 1.0f, 14 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.level);
+        const auto image = renderAt (row.level);
+
+        if (row.level < 1.0f)
+        {
+            EXPECT_TRUE (vlm::test::colourNear (image.getPixelAt (35, row.fillTop - 17), vlm::ui::Palette::deepFill, 2));
+        }
+
+        if (row.level > 0.0f)
+        {
+            EXPECT_GT (image.getPixelAt (35, row.fillTop + 8).getBrightness(), 0.5f);
+        }
+    }
+}
 } // namespace
